A cut MP3 can pass as whole when tags follow its audio. If the last frame lacks some bytes, the check fills the gap from the ID3v1, APE or Lyrics tag behind it. It then finds nothing wrong, calls the file damaged further on, or counts tag bytes as sound. A whole file with zero bytes between its last frame and an ID3v1 tag is wrongly called damaged. When the file ends in complete tags of these kinds, the last frame should be judged by its own bytes, and such zero padding should be accepted. Message wording stays as it is.

The loop in mp3Problem walks frames from p to n, and n is the size of the whole buffer. Tags that follow the audio are recognised only when p lands exactly on their first byte. That works while every frame is whole. When the last frame is short, its declared length carries p past the start of the tag, so the comparison with "TAG", "APETAGEX" or "LYRICS" never sees the marker.

Take a file with a single 417-byte frame, the usual length for MPEG 1 layer III at 128 kbit/s and 44100 Hz, of which only 300 bytes are present, followed by a 128-byte ID3v1 tag. At p = 0, rest holds 428 bytes, so 417 fits and p moves to 417. The 11 bytes left are the end of the tag's comment and its genre byte. If they are all zero, allZero(rest) ends the loop and the result is an empty string, so the cut file passes. If the genre is nonzero, the result is "damaged: no frame at byte 417", which points into the tag and not at the cut.

An APE tag can spoil the count as well. With the same 300 bytes of sound and a 104-byte APE tag behind them, rest holds 404 bytes. The message then says the last frame holds 404 of 417 bytes, although 104 of those belong to the tag.

The opposite mistake is in the same condition. The ID3v1 test requires rest.size() to be exactly 128, and allZero needs the whole remainder to be zero. A whole 417-byte frame followed by 100 zero bytes and an ID3v1 tag leaves 228 bytes that satisfy neither, so the file is reported as "damaged: no frame at byte 417". Zero bytes and an ID3v1 tag are each meant to be allowed after the frames, so the combination should be too.

All of these cases have one cause: the walk does not know where the audio stops. I therefore want to find that point first, working backwards from the end of the buffer, and let the loop see only the bytes before it. The alternative is to search each frame for tag markers, but that means scanning sound data, where a chance match would split a good frame. The formats involved can be recognised from their last bytes, so reading from the end is the more natural direction.

The new audioEnd takes off an ID3v1 tag if the last 128 bytes start with "TAG", then asks endTagLength repeatedly for an APE or Lyrics tag ending at the new position. Repeating it lets the two appear in either order. A Lyrics tag ends in "LYRICS200" or "LYRICSEND", and I take its start from the last "LYRICSBEGIN", which avoids decoding a size that only one of the versions has. An APE tag ends in a 32-byte footer whose size field covers the items and the footer itself, with a flag saying whether another 32-byte header stands in front.

The APE footer needs care, because a wrong length would take away real sound and make a whole file look cut. The header has the same layout as the footer, so a file cut just after the header would appear to end in a footer; the flag that marks a header rules that out. I also reject a size below 32 or a length larger than the available bytes, and when a header is promised I require "APETAGEX" at the computed start. If any of this fails, the length is 0 and the tag stays in the walk. A version 1 tag has no header to confirm its size, so there I have to trust the field.

The loop keeps its tests for "APETAGEX", "LYRICS" and zeros, because a tag that is itself incomplete cannot be measured from the end but is still recognised when the frames before it are whole. The separate "TAG" test can go: a 128-byte remainder starting with "TAG" is already taken off before the loop. The search starts at p, after any leading ID3 tag, so it cannot reach back into that tag.

With the new bound, the 300-byte example gives "cut short: its last frame at byte 0 holds 300 of 417 bytes" whether the tag behind it is the ID3v1 one or the APE one. The zero-padded example leaves 100 zero bytes in rest, so it gives an empty string. A file holding nothing but an ID3v1 tag after its leading tag skips the loop and still gets "no MPEG audio frame". SdlAudio.cpp calls soundDataProblem on the bytes it has, and the signature stays the same, so it needs no adjustment.

Tests should pin down the short frame before an ID3v1 tag ending in zeros, since that is the silent failure, and then the same frame before an APE and a Lyrics tag, checking the byte count. Whole frames with each tag, with APE and ID3v1 together, and with zeros before ID3v1 should give an empty string. One more useful case is a whole frame followed by a lone APE header, which must still be accepted and not be mistaken for a footer.

@@ -2,7 +2,8 @@
  * Tells whether a WAV or MP3 buffer is structurally complete, without decoding any sound. The
  * leading bytes choose a walker, which steps from chunk to chunk or frame to frame by the length
  * each one declares. The first length that does not fit in the bytes left ends the walk with a
- * message; an empty string means nothing was found.
+ * message; an empty string means nothing was found. Complete tags at the end of an MP3 are measured
+ * first, so that their bytes are not taken for sound.
  */
 #include "engine/audio/SoundData.h"
 
@@ -85,6 +86,39 @@
     return true;
 }
 
+// Length in bytes of the Lyrics or APE tag that `b` ends with, or 0 when it ends with neither or
+// the tag is not complete.
+std::size_t endTagLength(std::string_view b) {
+    const std::size_t n = b.size();
+    // Version 1 of the Lyrics tag closes with LYRICSEND, version 2 with LYRICS200.
+    if (n >= 9 && (b.substr(n - 9) == "LYRICSEND" || b.substr(n - 9) == "LYRICS200")) {
+        const std::size_t begin = b.rfind("LYRICSBEGIN");
+        return begin == std::string_view::npos ? 0 : n - begin;
+    }
+    // An APE tag closes with a 32-byte footer: the size is at 12 and the flags are at 20.
+    if (n < 32 || b.substr(n - 32, 8) != "APETAGEX") return 0;
+    const std::uint32_t size = le32(b, n - 20);
+    const std::uint32_t flags = le32(b, n - 12);
+    // The header looks like the footer but for this bit; a tag cut right after it has no footer.
+    if (flags & 0x20000000u) return 0;
+    // The size counts the items and the footer, but not the optional 32-byte header.
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    const std::uint64_t length = std::uint64_t(size) + (hasHeader ? 32 : 0);
+    if (size < 32 || length > n) return 0;
+    if (hasHeader && b.substr(n - std::size_t(length), 8) != "APETAGEX") return 0;
+    return std::size_t(length);
+}
+
+// Offset at which the tags closing the file begin, or the file's size when there are none. Nothing
+// before `start` is taken for a tag.
+std::size_t audioEnd(std::string_view b, std::size_t start) {
+    std::size_t end = b.size();
+    // An ID3v1 tag is always the last 128 bytes; the other tags stand before it, in any order.
+    if (end - start >= 128 && b.substr(end - 128, 3) == "TAG") end -= 128;
+    while (const std::size_t length = endTagLength(b.substr(start, end - start))) end -= length;
+    return end;
+}
+
 std::string mp3Problem(std::string_view b) {
     const std::size_t n = b.size();
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
@@ -98,18 +132,21 @@
         p = 10 + size + ((u[5] & 0x10) ? 10 : 0);
         if (p > n) return "cut short inside its ID3 tag";
     }
+    const std::size_t end = audioEnd(b, p);
     std::size_t frames = 0;
-    while (p < n) {
-        const std::string_view rest = b.substr(p);
-        if ((rest.size() == 128 && rest.substr(0, 3) == "TAG") || rest.substr(0, 8) == "APETAGEX" ||
-            rest.substr(0, 6) == "LYRICS" || allZero(rest))
-            break;
+    while (p < end) {
+        const std::string_view rest = b.substr(p, end - p);
+        // audioEnd leaves incomplete tags in place; after whole frames they are still known by
+        // their first bytes.
+        if (rest.substr(0, 8) == "APETAGEX" || rest.substr(0, 6) == "LYRICS" || allZero(rest)) break;
         if (rest.size() < 4) return "cut short inside a frame header" + at(p);
         // Must come before mpegFrameLength, whose 0 for a free-format header would be reported as
         // damage. The rest of the file is accepted unchecked.
         if (u[p] == 0xFF && (u[p + 1] & 0xE0) == 0xE0 && (u[p + 2] >> 4) == 0) return {};  // free format: no lengths
         const std::size_t length = mpegFrameLength(u + p);
         if (length == 0) return frames == 0 ? "no MPEG audio frame" + at(p) : "damaged: no frame" + at(p);
+        // `rest` stops where the closing tags begin, so 300 bytes of a 417-byte frame before a
+        // 128-byte ID3v1 tag count as 300 and not as 428.
         if (length > rest.size())
             return "cut short: its last frame" + at(p) + " holds " + std::to_string(rest.size()) + " of " +
                    std::to_string(length) + " bytes";
